The tests cannot tell the suite's four-year leap rule from a wrong rule that makes every even year leap. No leap-year check and no February date in them uses an even year that is not divisible by four. The windows' date checks are also sampled on a handful of dates, so a window that refuses 31 March would go unnoticed. The tests should fail whenever the calendar, or the astrology, rune, tarot or numerology check, misjudges a date its lists offer, or gives the wrong message for it. Program behaviour stays as it is.

The suite's calendar has one unusual rule: a year is leap when it is divisible by four, centuries included. `IsLeapYear` in the calendar header is `year % 4 == 0`, and `DaysInMonth` builds on it. The leap-year test is there to hold that rule, so the first question is whether its sample years can separate it from a plausible wrong rule.

They cannot. Among the sample years, 2100 and 1984 are expected to be leap, while 1901 and 1999 are expected to be common. The leap years are even and the common years are odd, so a rule written as `year % 2 == 0` gives the expected answer for each of them. The assertions separate odd from even, not multiples of four from the rest.

`DaysInEachMonth` has the same hole. It checks all twelve months, but only for 1901 and 1900. Under the even-year rule February still has 28 days in 1901 and 29 in 1900, so this test passes too and does not back up the first one.

The window tables repeat the pattern. In the astrology and rune table, 29 February is refused in 1999 and 1985 and accepted in 1900, 1984 and 2000. The tarot row for a refused 29 February uses 1901, and so does the numerology row. If the leap rule slipped to every second year, these rows would still get the message they expect.

Take 29 February 1986 as an example. 1986 leaves a remainder of 2 when divided by four, so the date does not exist and the astrology window has to answer "Please Enter Correct Date Or Month!". Under a faulty even-year rule the window would accept it, and the present tables contain no row that objects. With a row for `Date(29, kFeb, 1986)` expecting `kOrMonth`, the same fault fails under the label `feb29_1986`. Likewise, `IsLeapYear(1902)` would be true under the fault, and the new `EXPECT_FALSE` catches that.

One even common year per table would close this particular hole, and I want those rows because a labelled case says at once what broke. They are not enough by themselves, though. The tables are samples, and other mistakes can sit between the samples: a window that refuses 31 March, or one that forgets June among the 30-day months. Adding a row per suspicion would make the tables long and would still leave gaps.

The input space is small enough to check completely. A window's date comes from three lists: 31 days, twelve months and a range of years. For the reading windows the years run from 1900 to 2050, which is 151 years and 56,172 combinations. Numerology runs to 2999, which is 1100 years and 409,200 combinations. Each check is a few integer comparisons, so sweeping all of them should be affordable in a unit test.

A sweep needs an expected answer from somewhere other than the code under test. Calling `sefirune::DaysInMonth` for it would be circular, because the validators probably rely on the same calendar and a broken leap rule would then agree with itself. I therefore keep the month lengths in the test as `ExpectedDays`, using the table that `DaysInEachMonth` already spells out. The calendar test and the sweeps are both held to that function. Because it becomes the reference for everything else, `DaysInEachMonth` also states February's length for 1900, 1901 and 1902 as plain numbers.

The messages differ by window, so there are two rules. The validation header says that astrology and runes share one check, which treats days impossible in any year differently from 29 February of a common year. `BirthDateMessage` returns `kOrMonth` only for that 29 February and `kBirth` for any other missing day. Numerology and tarot share the other check, so `DateOrMonthMessage` gives `kOrMonth` for any missing February day and `kOrMonthSpaced` for the 31st of a 30-day month. For 30 February 2000 the two rules therefore give `kBirth` and `kOrMonth` respectively, which matches the existing astrology and tarot rows for that date.

I keep each sweep inside its window's own year list. The validation header has separate messages for a year past a reading's list, and I do not know from the declarations whether the input checks themselves would ever use them. Ending at `kLastReadingYear` for astrology, runes and tarot, and at `kLastNumerologyYear` for numerology, avoids asserting anything about years the windows do not offer.

Failure output needs some thought, because a broken rule would be wrong on hundreds of dates. The calendar loops use `ASSERT_EQ`, so they stop at the first bad year or month. For the windows I reuse `ExpectOutcome`, so that a swept date is judged exactly as a table row is. After each date the sweep looks at `testing::Test::HasFailure()`, reports the day, month position and year once, and returns. Wrapping each date in a scoped trace would also name it, but that would build a string for every one of the passing dates.

That early return has a consequence: two sweeps in one test would interfere, since a failure in the first would make the second stop on its first date and name the wrong one. Each window therefore gets a test of its own. I put them under the suite name `EveryListedDate` and not under the parameterised suites, so that plain `TEST` cases do not share a name with the `TEST_P` fixtures.

The names passed to the validators are fixed and non-empty, "ANNA" for the single-name windows and "JOHN" and "SMITH" for numerology. The sweeps are about dates, and an empty name would hide every date refusal behind the name message. The order of name and date refusals remains the business of the tables.

No existing expectation goes away. The lengths that `DaysInEachMonth` checks for 1900 and 1901 fall inside its wider loop, and the present table rows stay as they stand. The new expectations follow from the documented rules of the calendar and the two shared checks, so they should hold for the program as it is. What they pin down is that an even common year such as 1902, 1986 or 2998 has no 29 February, and that each window accepts exactly the dates that exist under the four-year rule.

@@ -31,15 +31,37 @@
     EXPECT_TRUE(sefirune::IsLeapYear(1984));
     EXPECT_FALSE(sefirune::IsLeapYear(1901));
     EXPECT_FALSE(sefirune::IsLeapYear(1999));
-}
-
-// Months are zero-based positions, so m == 1 is February. It gets 28 days in 1901 and 29 in 1900,
-// which the four-year rule makes leap.
+    // 1902 is even but not divisible by four. Without such a year, a rule that made every second
+    // year leap would pass as well.
+    EXPECT_FALSE(sefirune::IsLeapYear(1902));
+
+    // The longest year list opens with a leap year and has another every fourth year after it.
+    for (int year = sefirune::kFirstYear; year <= sefirune::kLastNumerologyYear; ++year) {
+        ASSERT_EQ(sefirune::IsLeapYear(year), (year - sefirune::kFirstYear) % 4 == 0)
+            << "year " << year;
+    }
+}
+
+// The length of a month by the four-year rule, written out here so that the calendar and the
+// windows' checks are held to this table and not to each other. Months are zero-based positions,
+// so month 1 is February.
+int ExpectedDays(int month, int year) {
+    constexpr int kCommon[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0;
+    return month == 1 && leap ? 29 : kCommon[month];
+}
+
+// February gets 29 days in 1900, which the four-year rule makes leap, and 28 in the odd year 1901
+// and the even year 1902. The loop then holds every month of every listed year to the table.
 TEST(Calendar, DaysInEachMonth) {
-    constexpr int kCommon[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (int m = 0; m < 12; ++m) {
-        EXPECT_EQ(sefirune::DaysInMonth(m, 1901), kCommon[m]) << "month " << m;
-        EXPECT_EQ(sefirune::DaysInMonth(m, 1900), m == 1 ? 29 : kCommon[m]) << "month " << m;
+    EXPECT_EQ(sefirune::DaysInMonth(1, 1900), 29);
+    EXPECT_EQ(sefirune::DaysInMonth(1, 1901), 28);
+    EXPECT_EQ(sefirune::DaysInMonth(1, 1902), 28);
+    for (int year = sefirune::kFirstYear; year <= sefirune::kLastNumerologyYear; ++year) {
+        for (int m = 0; m < 12; ++m) {
+            ASSERT_EQ(sefirune::DaysInMonth(m, year), ExpectedDays(m, year))
+                << "month " << m << ", year " << year;
+        }
     }
 }
 
@@ -222,6 +244,8 @@
     {"nov31", "ANNA", Date(31, kNov, 1980), kBirth},
     {"feb29_common_year", "ANNA", Date(29, kFeb, 1999), kOrMonth},
     {"feb29_1985", "ANNA", Date(29, kFeb, 1985), kOrMonth},
+    {"feb29_1986", "ANNA", Date(29, kFeb, 1986), kOrMonth},  // even, yet not a leap year
+    {"feb28_1986", "ANNA", Date(28, kFeb, 1986), ""},
     {"feb29_1900", "ANNA", Date(29, kFeb, 1900), ""},
     {"feb29_1984", "ANNA", Date(29, kFeb, 1984), ""},
     {"feb29_2000", "ANNA", Date(29, kFeb, 2000), ""},
@@ -253,12 +277,63 @@
 INSTANTIATE_TEST_SUITE_P(Table, RuneValidation, testing::ValuesIn(kAstrologyAndRuneCases),
                          [](const auto& tp) { return std::string(tp.param.label); });
 
+// The message a window owes a date, or an empty text when the date passes.
+using DateRule = std::string_view (*)(int day, int monthIndex, int year);
+
+// Astrology and runes: only 29 February of a common year gives "Date Or Month!". Any other day
+// that the month lacks gives "Date of Birth".
+std::string_view BirthDateMessage(int day, int monthIndex, int year) {
+    if (day <= ExpectedDays(monthIndex, year)) return "";
+    return monthIndex == kFeb && day == 29 ? kOrMonth : kBirth;
+}
+
+// Tarot and numerology: a day that February lacks gives the unspaced message, and the 31st of a
+// 30-day month gives the spaced one.
+std::string_view DateOrMonthMessage(int day, int monthIndex, int year) {
+    if (day <= ExpectedDays(monthIndex, year)) return "";
+    return monthIndex == kFeb ? kOrMonth : kOrMonthSpaced;
+}
+
+// Puts every date that a window's lists can give, from 1900 to lastYear, through its check. A
+// broken rule would be wrong on hundreds of dates, so the sweep names the first one and stops.
+// Run one sweep per test, since an earlier failure in the same test would stop it at once.
+template <typename Check>
+void ExpectEveryDate(int lastYear, DateRule rule, Check check) {
+    for (int year = sefirune::kFirstYear; year <= lastYear; ++year) {
+        for (int month = kJan; month <= kDec; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const DateSelection date = Date(day, month, year);
+                ExpectOutcome(check(date), {"every_date", "", date, rule(day, month, year)});
+                if (testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "first wrong date: day " << day << ", month position "
+                                  << month << ", year " << year;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(EveryListedDate, AstrologyCheck) {
+    ExpectEveryDate(sefirune::kLastReadingYear, BirthDateMessage, [](const DateSelection& date) {
+        return sefirune::astrology::ValidateAstrologyInput("ANNA", date);
+    });
+}
+
+TEST(EveryListedDate, RuneCheck) {
+    ExpectEveryDate(sefirune::kLastReadingYear, BirthDateMessage, [](const DateSelection& date) {
+        return sefirune::runes::ValidateRuneInput("ANNA", date);
+    });
+}
+
 // Tarot: the name, then February by the leap rule ("Date Or Month!"), then the 31st of a
 // 30-day month ("Date Or Month !").
 const CheckCase kTarotCases[] = {
     {"empty_name_first", "", Date(31, kApr, 1980), kName, FocusField::Name},
     {"blank_name_passes", " ", Date(12, 2, 1980), ""},
     {"feb29_1901", "ANNA", Date(29, kFeb, 1901), kOrMonth},
+    {"feb29_1902", "ANNA", Date(29, kFeb, 1902), kOrMonth},  // even, yet not a leap year
+    {"feb28_1902", "ANNA", Date(28, kFeb, 1902), ""},
     {"feb30_2000", "ANNA", Date(30, kFeb, 2000), kOrMonth},
     {"feb31_1999", "ANNA", Date(31, kFeb, 1999), kOrMonth},
     {"apr31", "ANNA", Date(31, kApr, 1980), kOrMonthSpaced},
@@ -280,6 +355,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, TarotValidation, testing::ValuesIn(kTarotCases),
                          [](const auto& tp) { return std::string(tp.param.label); });
+
+TEST(EveryListedDate, TarotCheck) {
+    ExpectEveryDate(sefirune::kLastReadingYear, DateOrMonthMessage, [](const DateSelection& date) {
+        return sefirune::tarot::ValidateTarotInput("ANNA", date);
+    });
+}
 
 // This case has two names because the numerology check takes a first and a last name where the
 // others take one.
@@ -324,10 +405,21 @@
         NumerologyCheckCase{"feb29_2000", "JOHN", "SMITH", Date(29, kFeb, 2000), ""},
         NumerologyCheckCase{"feb29_2100", "JOHN", "SMITH", Date(29, kFeb, 2100), ""},
         NumerologyCheckCase{"feb29_1901", "JOHN", "SMITH", Date(29, kFeb, 1901), kOrMonth},
+        // 2998 is even, yet not a leap year.
+        NumerologyCheckCase{"feb29_2998", "JOHN", "SMITH", Date(29, kFeb, 2998), kOrMonth},
+        NumerologyCheckCase{"feb28_2998", "JOHN", "SMITH", Date(28, kFeb, 2998), ""},
         NumerologyCheckCase{"feb30_2000", "JOHN", "SMITH", Date(30, kFeb, 2000), kOrMonth},
         NumerologyCheckCase{"nov31", "JOHN", "SMITH", Date(31, kNov, 1980), kOrMonthSpaced},
         NumerologyCheckCase{"sep31", "JOHN", "SMITH", Date(31, kSep, 2999), kOrMonthSpaced},
         NumerologyCheckCase{"dec31", "JOHN", "SMITH", Date(31, kDec, 2999), ""}),
     [](const auto& tp) { return std::string(tp.param.label); });
 
+// Numerology shares tarot's messages, but its year list runs on to 2999.
+TEST(EveryListedDate, NumerologyCheck) {
+    ExpectEveryDate(
+        sefirune::kLastNumerologyYear, DateOrMonthMessage, [](const DateSelection& date) {
+            return sefirune::numerology::ValidateNumerologyInput("JOHN", "SMITH", date);
+        });
+}
+
 }  // namespace
